The slide details tests read a slide's notes only through `notes()`. They never call `sharedNotes()`, and they never build a slide from notes that are already shared. Reports hold the shared text to avoid a copy, so a slip there could hand them a null pointer or bring the copy back unnoticed.

Please cover the shared form of the notes: shared text comes back as the same object, null shared notes and empty notes read as empty text, and a slide type without its own shared form still offers its notes that way.

The present slide test builds a `SlideDetails` from the literal `""` and checks that `slide.notes()` equals `""`. That is the only assertion it makes about notes. `SlideDetails` has a second constructor that takes a `std::shared_ptr<const std::string>`, and `SlideDetailsProtocol` offers `sharedNotes()` so that reports can hold the text without copying it. Neither is used directly by the test, and the file comment promises only that absent notes stay empty.

The weakness is easiest to see by imagining a regression. Suppose `SlideDetails::sharedNotes()` simply returned its stored pointer, without the fallback it has for null. A slide built from null shared notes would then return null, and a caller that dereferences the result would be in trouble. The present assertions would still pass, because `notes()` has its own separate handling of null. Likewise, if `sharedNotes()` began to allocate a fresh string on each call, the text would still be right and the saving would be lost silently.

Three situations deserve a check, and they differ in where the returned pointer comes from. With shared notes given, the slide should return that very object. With null given, it should fall back to a non-null empty text. For another implementation of the protocol that does not override `sharedNotes()`, the base class default should wrap a copy of whatever `notes()` returns. I want a separate test for each, so that a failure says which path broke.

For the first case I compare identity as well as text. With a shared `"Pause here"`, `slide.sharedNotes()` must equal the original `notes` pointer, and the address of `slide.notes()` must equal `notes.get()`. Comparing only the text would accept a copy, which is exactly what sharing is meant to avoid. I still check the text once, so that the expected value is readable in the test.

The null case needs some care in how it is written. A bare `nullptr` as the third argument is a poor choice, because one constructor takes a `std::string` and the other a shared pointer, and both parameter types have a constructor that overload resolution can consider for `nullptr`. I therefore pass an explicitly typed empty `std::shared_ptr<const std::string>()`. Under that input `notes()` gives `""`, and `sharedNotes()` gives a non-null pointer to an empty string. The test asserts that the pointer is non-null before dereferencing it, so a regression is reported as a failure instead of crashing the test program.

The existing test with `""` is not the same as the null case. The string constructor wraps its argument in a new shared string, so the slide stores a valid pointer to empty text and the null fallback is not taken. Today that input yields one check, on `notes()`. I add the matching checks on `sharedNotes()` right beside it, so that both readings of absent notes are pinned in the test that already describes them.

The protocol default cannot be reached through `SlideDetails` with a non-empty text, since that class returns its own pointer whenever it has one. A small test type, `PlainNotesSlide`, solves this: it implements the four pure virtual functions and leaves `sharedNotes()` alone. Its presentation details and source are null and its number is fixed at 1, because the test reads only the notes. For `"Pause here"`, the default should return a non-null pointer whose text equals `slide.notes()` and whose address differs from that of `slide.notes()`. The differing address matters, since a pointer into the slide's own string could dangle once the slide is gone.

I considered folding all of this into the existing test, but its name speaks of missing notes and a missing file, and non-empty shared text does not belong there. I also considered a table of cases like the one a description test might use. The assertions differ from case to case, though, some on identity and some on content, so a table would need flags and would read worse than three short tests.

The rest is housekeeping. The test type names `std::int64_t`, `std::string`, `std::shared_ptr` and `std::move` directly, so I include the standard headers for them instead of leaning on the model headers. The file comment gains a mention of shared notes, while its description of the breadcrumb strings keeps its meaning. No production code has to change, because the model classes already behave in the way these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the value behaviour of small presentation model types. It covers how slide source details
  * build their description and that source metadata compares and hashes by identifier. It also
- * checks that slide details keep absent notes and an absent file as empty values, and which tab
- * and key strings the breadcrumb constants hold.
+ * checks that slide details keep absent notes and an absent file as empty values, that notes can
+ * be handed on as one shared text, and which tab and key strings the breadcrumb constants hold.
  */
 #include "framework/presentation/model/PresentationSourceMetadata.h"
 #include "framework/presentation/model/SlideDetails.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -43,6 +47,20 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// Implements only the pure virtual functions, so `sharedNotes()` is the protocol's own default.
+class PlainNotesSlide final : public SlideDetailsProtocol {
+public:
+    explicit PlainNotesSlide(std::string notes) : notes_(std::move(notes)) {}
+
+    std::shared_ptr<const PresentationDetailsProtocol> presentationDetails() const override { return nullptr; }
+    std::int64_t number() const override { return 1; }
+    const std::string& notes() const override { return notes_; }
+    std::shared_ptr<const SlideSourceProtocol> source() const override { return nullptr; }
+
+private:
+    const std::string notes_;
+};
+
 TEST(SlideDetailsTest, NoNotesIsEmptyTextAndNoFileIsDetailsWithoutUrl) {
     auto source = std::make_shared<SlideSource>(SlideSourceId::pid(42), nullptr);
     // The presentation details get no URL and the slide gets empty notes. The checks below show
@@ -51,10 +69,38 @@
     ASSERT_NE(slide.presentationDetails(), nullptr);
     EXPECT_EQ(slide.presentationDetails()->url(), std::nullopt);
     EXPECT_EQ(slide.notes(), "");
+    ASSERT_NE(slide.sharedNotes(), nullptr);
+    EXPECT_EQ(*slide.sharedNotes(), "");
     EXPECT_EQ(slide.number(), 3);
     EXPECT_EQ(slide.source()->identifier(), SlideSourceId::pid(42));
     // The source was built with null details, and that null is passed through unchanged.
     EXPECT_EQ(slide.source()->details(), nullptr);
+}
+
+TEST(SlideDetailsTest, SharedNotesAreHandedOnWithoutACopy) {
+    auto notes = std::make_shared<const std::string>("Pause here");
+    SlideDetails slide(nullptr, 1, notes, nullptr);
+    // Both accessors must lead to the very object that was passed in, not to an equal text.
+    EXPECT_EQ(slide.sharedNotes(), notes);
+    EXPECT_EQ(&slide.notes(), notes.get());
+    EXPECT_EQ(slide.notes(), "Pause here");
+}
+
+TEST(SlideDetailsTest, NullSharedNotesReadAsEmptyText) {
+    // The typed null selects the constructor that takes shared notes.
+    SlideDetails slide(nullptr, 1, std::shared_ptr<const std::string>(), nullptr);
+    EXPECT_EQ(slide.notes(), "");
+    ASSERT_NE(slide.sharedNotes(), nullptr);
+    EXPECT_EQ(*slide.sharedNotes(), "");
+}
+
+TEST(SlideDetailsProtocolTest, SharedNotesDefaultToACopyOfTheNotes) {
+    PlainNotesSlide slide("Pause here");
+    auto shared = slide.sharedNotes();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, slide.notes());
+    // A separate object, so the text does not depend on the slide's lifetime.
+    EXPECT_NE(shared.get(), &slide.notes());
 }
 
 TEST(VelmoraKeysTest, BreadcrumbPairsAreBuiltFromTheSingleKeys) {
